The demo model tests take the content maker's manifest at its word. They keep each asset's source and model name, but no check opens the glTF file that the manifest points to. An entry of an unknown kind silently counts as a model. For each model and animation found through the manifest, please check that its file in the output folder holds exactly the glTF text the content maker gives for that source, that the text is not empty, that a model name is present, and that the kind is a documented one. Otherwise a broken written file could pass unnoticed.

MadeAssets has the content maker write its folder, then reads models.txt and turns each line into a map entry from the lower-case target to a Made with the source and the name. The source is only a string at that point: MadeAssets opens models.txt and none of the glTF files it names. Mk::WriteDemoModels writes one file per model and animation, while Mk::DemoModelText returns the text of one of them by its source name. The model checks elsewhere in this file probably convert the text from DemoModelText, so a written file that is missing, cut short or different would not disturb them, although that file is what the folder offers to whoever packs the content.

The kind has a similar weakness. The only question asked of it is whether it equals "anim", and the answer is compared with bAnimations. Everything that is not "anim" is therefore taken as a model, and the word itself is then dropped. The content maker documents three kinds: model, anim and single. I want a kind outside those three to fail a test.

Take a manifest line that starts with "amin" instead of "anim". Today the comparison gives false, so the asset lands in the models map as an ordinary source and name, and nothing in the map shows what went wrong. With the kind kept in Made, the new test finds "amin" among the models, where it accepts only "model" and "single", and the failure message quotes the word. For the animations map no such check is needed, because only "anim" can get there.

As a second example, take a line with a valid kind, source and target but no fourth word. The extraction into name fails and leaves the string empty, and MadeAssets stores that empty name without complaint. The new test expects a name that is not empty and says which target lacks it. If instead the line is complete but its glTF file was never written, the file reads as an empty string while DemoModelText gives a text with content, so the comparison fails.

I considered converting the written files instead of the texts in the existing checks. That would change what those checks rest on, and it would still say nothing about animations, for which I would first have to find out how the converter wants to be called. Comparing the file with the text is simpler. It covers models and animations alike, and once the two are known to be equal, whatever is shown for the text also holds for the file. Equality is a fair expectation, since the content maker describes DemoModelText as the glTF text of one of the files it writes.

Two details of the comparison matter. A missing file and an unknown source both give an empty string, so equality alone would accept a manifest entry that neither side knows. The test therefore also expects the text from DemoModelText not to be empty. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole glTF documents. The message names the target and the source, which is enough to find the file.

Reading a whole file into a string is already done in DemoMaterialSet::Load for demo.xml. I move that into a small FileText function and let Load use it, so the file has one way of doing this. It opens the file in binary mode as Load does now, and an unreadable file still yields an empty text, so ReadMaterialXml receives the same bytes as before.

The test works on the maps from MadeAssets, so if two lines named the same target, it would see only the later one; I leave that as it is. Adding the kind as the last member of Made keeps the order of source and name, and the assignment in MadeAssets has to fill it. The comment above Made and the one at the head of the file need to mention the additions. The new test needs no entities loaded, so it can go ahead of the tests that load them.

@@ -2,7 +2,8 @@
 // entity gets its mesh at every level (but those the demo keeps out on purpose), and each
 // mesh, turned onto its object as the engine turns a drawn model, lies along
 // the ground its entity description claims, about as long, and wears the
-// demo's materials.
+// demo's materials. The glTF files the content maker writes hold the texts
+// it gives for them by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,20 @@
   return s;
 }
 
-// The content maker's manifest: asset path (lower case) to glTF source and
-// model name, for the models or for the animations.
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The content maker's manifest: asset path (lower case) to glTF source,
+// model name and kind, for the models or for the animations.
 struct Made
 {
-  std::string source, name;
+  std::string source, name, kind;
 };
 std::map<std::string, Made> MadeAssets(const std::filesystem::path& folder, bool bAnimations)
 {
@@ -58,7 +68,7 @@
     std::string kind, source, target, name;
     words >> kind >> source >> target >> name;
     if ((kind == "anim") == bAnimations)
-      made[Lower(target)] = {source, name};
+      made[Lower(target)] = {source, name, kind};
   }
   return made;
 }
@@ -145,11 +155,9 @@
 public:
   bool Load(std::string& error)
   {
-    std::ifstream in(std::string(VERDANO_SOURCE_DIR) + "/demo/materials/demo.xml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(std::string(VERDANO_SOURCE_DIR) + "/demo/materials/demo.xml");
     Vistra::MaterialPersist reader;
-    if (Corvel::ErrorCategory err = Vistra::ReadMaterialXml(text.str(), reader)) {
+    if (Corvel::ErrorCategory err = Vistra::ReadMaterialXml(text, reader)) {
       error = err;
       return false;
     }
@@ -196,6 +204,26 @@
 };
 
 } // namespace
+
+// Each model and animation of the manifest has its glTF file in the folder,
+// holding the text the content maker gives for that source, with a model
+// name and a kind the content maker documents.
+TEST_F(DemoModels, EachMadeAssetIsWrittenAsTheTextOfItsSource)
+{
+  const std::filesystem::path folder = m_Dir / "gltf";
+  for (const bool bAnimations : {false, true}) {
+    const std::map<std::string, Made> made = MadeAssets(folder, bAnimations);
+    ASSERT_FALSE(made.empty()) << (bAnimations ? "no animations" : "no models");
+    for (const auto& [target, m] : made) {
+      EXPECT_TRUE(bAnimations || m.kind == "model" || m.kind == "single") << target << ": kind \"" << m.kind << "\"";
+      EXPECT_FALSE(m.name.empty()) << target << " has no model name";
+      const std::string text = Mk::DemoModelText(m.source);
+      EXPECT_FALSE(text.empty()) << target << ": no text for \"" << m.source << "\"";
+      // Not EXPECT_EQ: a failure would print both documents whole.
+      EXPECT_TRUE(FileText(folder / m.source) == text) << target << ": the file \"" << m.source << "\" differs";
+    }
+  }
+}
 
 TEST_F(DemoModels, EachEntityGetsAModelThatLiesAlongTheGroundItClaims)
 {
